A dialog procedure or shown hook can run a second dialog while its own dialog is still on screen. On GTK the two windows know nothing of each other: the first still takes clicks while the second waits for its answer, and the second can end up hidden behind it. As on Windows, the second dialog should belong to the one on screen below it, stay above it and hold its input. A click on the blocked dialog should beep and bring the waiting one forward. When the second closes, the first should become active again, unless it is already ending. A dialog that runs alone should behave as it does today.

Run shows its window with gtk_widget_show_all and gtk_window_present, then calls gtk_main_iteration_do(TRUE) until Finished. That loop is modal only for the code that called it. gtk_main_iteration_do dispatches events for whichever GTK window of the process they arrive at, so a dialog that is already open below stays alive while the new one waits. With one dialog nobody can tell the difference, but with two it matters.

Two dialogs are a legitimate case, because a procedure is an ordinary std::function and may run another dialog while handling a message, for instance to confirm a choice. The shown hook can do the same. On Windows the second dialog normally has the first as its owner, and the owner is disabled until the second ends. Here the destructor, Run and the signal connections mention only the dialog's own window, so no such relation exists.

Take a dialog A with an unchecked box, whose procedure runs a confirmation dialog B. Under the present lines B is shown and its loop starts. The user clicks the box in A, that same loop delivers the click, and the box becomes checked, since a check box toggles itself. A's procedure is still waiting for B to return, so it probably hears nothing of the change, and any value it read before opening B is now stale.

Stacking is the other half of the problem. The window manager gets no hint that B depends on A, so clicking A can raise it over B. The user then sees a dialog whose buttons seem dead, while the one that needs an answer is hidden. GTK has a direct way to state the relation: gtk_window_set_transient_for names the window below, and gtk_window_set_modal makes the new window take a GTK grab while it is shown.

To set that relation, a new dialog has to know which dialog it was opened from. The entry point's signature carries no owner, and it has to stay as it is because the program looks it up by name. Modal runs nest exactly like the call stack, though, so the module can track this itself. I keep a pointer to the innermost dialog in a function-local static called Innermost, and each ModalDialog copies it into its owner member during construction.

The constructor stores this in Innermost as its very last step. If anything earlier in the constructor throws, no destructor runs for the object, so registering sooner would leave a dangling pointer behind. The destructor puts owner back before it destroys the window and handles the remaining events. A dialog started from one of those events therefore finds the right owner and not an object that is going away.

The direct owner is not always the right window to attach to. A procedure may run a dialog while it handles WM_INITDIALOG, and Run shows the window only afterwards. ShownOwner therefore walks outward until gtk_widget_get_visible is true. Suppose A is on screen, B is still initialising and B's procedure runs C. Today C gets no owner at all. With the new code C's owner member is B, ShownOwner returns A, and C is placed over A. When B is shown later, it attaches to A as well.

If the walk finds no visible dialog, AttachToOwner returns before it touches the window. A dialog that runs alone therefore gets no transient parent, no modal flag and no extra signal handler, and it follows the same calls to gtk_widget_show_all and gtk_window_present as before. The setup dialog is probably the usual case of this kind, so I want that path to stay free of new GTK state.

I considered making A insensitive with gtk_widget_set_sensitive for as long as B runs. That would block input too, but it greys out every control in A, and GTK drops the keyboard focus from a widget that becomes insensitive, so A would come back with its focus lost. The modal grab leaves A's widgets as they are. It also nests by itself: when C goes away, the grab of B applies again.

With the grab in place, the click on A's box takes a different route. GTK hands the button press to B's window, where OnButtonPress asks gtk_get_event_widget which widget was really hit. That widget's toplevel is A's window and not B's, so the handler rings the bell, presents B and returns TRUE. The box stays unchecked. A press inside B has B as its toplevel, so the handler returns FALSE and GTK carries on as usual.

Closing B needs some care as well, because a window manager need not give the focus back to A. The destructor reads visibility and the shown owner first, since the window must not be touched once gtk_widget_destroy has run. If B was really shown, it calls TakeBackInput on that owner, which presents it. If B ended during WM_INITDIALOG, nothing ever covered A, and presenting A would only move the focus without reason.

TakeBackInput does nothing when the owner has Finished. A procedure can call EndDialog and then run a last dialog before it returns, and bringing the ending window forward would only make it flash. If that ending dialog has an owner of its own, its destructor presents that one in turn. An exception out of B follows the same destructor path, so Innermost is restored then too.

One short interval remains. After B is destroyed its grab is gone, and the loop over gtk_events_pending can still deliver a click already queued for A. I accept that, because the loop handles only what is pending at that moment, and holding a grab on a hidden window to cover it would be more fragile than the problem. Some window managers also attach a modal window visually to its parent, so B may sit differently from where it appears today.

A test should run B from A's procedure and check that B's result reaches that procedure, that A still receives messages afterwards, and that A's own result is returned. While B is shown, gtk_window_get_transient_for on its window should give A's window and gtk_window_get_modal should be true; for a dialog alone they should give null and false. The case where C is run from B's WM_INITDIALOG deserves its own check. The click on a blocked dialog needs an event sent through GTK's main dispatch, because emitting a button's signal directly bypasses the grab.

@@ -53,6 +53,8 @@
         }
         g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
         g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
+        // Last, so that a constructor that throws leaves no pointer to a dead dialog behind.
+        Innermost() = this;
     }
 
     // Removing a pending idle source keeps OnShown from running after the dialog is gone.
@@ -60,7 +62,14 @@
     {
         if (shownSource)
             g_source_remove(shownSource);
+        // Both are read while the window still exists. A dialog that ended in WM_INITDIALOG never
+        // covered its owner, so the owner has nothing to take back.
+        const bool wasShown = gtk_widget_get_visible(window);
+        ModalDialog* const shownOwner = ShownOwner();
+        Innermost() = owner;
         gtk_widget_destroy(window);
+        if (wasShown && shownOwner)
+            shownOwner->TakeBackInput();
         // Let the window disappear before whatever comes next opens its own.
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
@@ -79,6 +88,8 @@
             return;
         if (ShownHook())
             firstDraw = g_signal_connect_after(window, "draw", G_CALLBACK(OnFirstDraw), this);
+        // Before the window is shown, because showing a modal window is what takes the input.
+        AttachToOwner();
         gtk_widget_show_all(window);
         gtk_window_present(GTK_WINDOW(window));
         while (!Finished())
@@ -168,6 +179,45 @@
 private:
     // An exception stops the run just as EndDialog does.
     bool Finished() const { return controls.Ended() || failure; }
+
+    // The dialog opened last, null while none is open. Modal runs nest like the calls that start
+    // them, so this is the dialog a new one is run from.
+    static ModalDialog*& Innermost()
+    {
+        static ModalDialog* innermost = nullptr;
+        return innermost;
+    }
+
+    // The nearest dialog below this one that is on screen, or null. An owner still handling
+    // WM_INITDIALOG has not been shown, so the search goes on to the owner's owner.
+    ModalDialog* ShownOwner() const
+    {
+        ModalDialog* candidate = owner;
+        while (candidate && !gtk_widget_get_visible(candidate->window))
+            candidate = candidate->owner;
+        return candidate;
+    }
+
+    // Keeps this dialog above the one it was run from and holds that one's input, as Windows does
+    // by disabling the owner. Making the owner insensitive instead would grey its controls and
+    // lose its keyboard focus. A dialog that runs alone is left as it is.
+    void AttachToOwner()
+    {
+        const ModalDialog* shownOwner = ShownOwner();
+        if (!shownOwner)
+            return;
+        gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(shownOwner->window));
+        gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+        g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+    }
+
+    // Called when a dialog run from this one has closed. A dialog that is ending itself would only
+    // flash in front before it disappears.
+    void TakeBackInput()
+    {
+        if (!Finished())
+            gtk_window_present(GTK_WINDOW(window));
+    }
 
     void Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -211,6 +261,18 @@
         }
     }
 
+    // Connected only for a dialog with an owner on screen. While such a dialog is modal, GTK sends
+    // it the clicks meant for the owner too; they beep and bring this dialog forward.
+    static gboolean OnButtonPress(GtkWidget* window, GdkEventButton* event, gpointer)
+    {
+        GtkWidget* clicked = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+        if (!clicked || gtk_widget_get_toplevel(clicked) == window)
+            return FALSE;
+        gtk_widget_error_bell(window);
+        gtk_window_present(GTK_WINDOW(window));
+        return TRUE;
+    }
+
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self)
     {
         static_cast<ModalDialog*>(self)->Send(WM_COMMAND, IDCANCEL, 0);
@@ -242,6 +304,9 @@
     }
 
     const DialogProc& procedure;
+    // The dialog this one was run from, shown or not; null for the outermost. It outlives this
+    // dialog, because its procedure or hook is still waiting for this run to return.
+    ModalDialog* const owner = Innermost();
     GtkWidget* window;
     DialogGtkControls controls;
     std::exception_ptr failure;
